Splitting a crystal into molecule files with an output stub such as "out/" gives nameless files like "out/_01.xyz", so a second CIF split into that folder overwrites the first. When the xyz or mol stub ends in "/", name the files after the CIF.

Both write_xyzsplit and write_molsplit hand out_stub unchanged to write_molecule_files, which numbers the files from 1 and, as I take it, appends an underscore, the number and the extension to the stub. A stub ending in "/" therefore contributes a folder and no name. With the CIF "in/abc.cif" and the stub "out/", the xyz driver today passes "out/" on, and the first file becomes "out/_01.xyz". Splitting "in/def.cif" into the same folder aims at the same name. Nothing in the result says which crystal a file came from, although both drivers hold cif_path when they choose the stub.

I complete the stub before it reaches write_molecule_files. That member is not given the CIF path, and passing it one would change a declaration in the class header, so a small file-local function that takes both texts is enough. Both drivers call it, which keeps the xyz and mol names in step. For the example above it returns "out/abc", so the first file becomes "out/abc_01.xyz", or "out/abc_01.mol" from the other driver. I take the name from the CIF's path rather than from an identifier inside the CIF, because the user already knows the path and its last part is already valid as a file name.

The rule applies only when the last character of the stub is "/". A stub such as "out/run" or an empty one comes back as it was given. The CIF's folder is cut off first, so a dot in a folder name cannot be mistaken for the start of an extension. Only the last extension goes: "in/a.b.cif" gives "a.b". A path without a slash or without a dot works too, since a failed rfind leaves the whole text in both steps. A CIF named just ".cif" has nothing before its dot, so its files keep the bare form they have today. The function only builds text and does not create the folder.

A test should split "in/abc.cif" with the stub "out/" through both drivers and expect names that start with "out/abc_". It should also pin that "out/run" still gives names that start with "out/run_", and that a CIF path with a dot in its folder but none in its file name keeps the whole file name.

@@ -27,6 +27,22 @@
   read_crystal_strcuture_files(verbose, write_bond_files, std::move(near_pairs));
 }
 
+namespace {
+
+// Stub of the per-molecule files. A stub that ends in '/' names a folder: the files in it take the
+// CIF's name without folder and extension, so "out/" with "in/abc.cif" gives "out/abc_01.xyz".
+// Any other stub stays as given.
+std::string molecule_file_stub(const char* cif_path, const char* out_stub) {
+  std::string stub = out_stub;
+  if (stub.empty() || stub.back() != '/') return stub;
+  const std::string path = cif_path;
+  // Without a '/' or a '.', rfind gives npos and the whole text stays (npos + 1 is 0).
+  const std::string name = path.substr(path.rfind('/') + 1);
+  return stub + name.substr(0, name.rfind('.'));
+}
+
+}  // namespace
+
 void FileIO::write_molecule_files(const char* out_stub, const char* extension,
                                   MoleculeWriter writer) {
   // k numbers the files from 1 while m = k - 1 indexes the per-molecule arrays: k = 3 writes
@@ -47,13 +63,15 @@
                             bool write_bond_files) {
   read_crystal_molecules(cif_path, verbose, write_bond_files);
   // The xyz and mol modes share the same reading and differ only in extension and writer.
-  write_molecule_files(out_stub, "xyz", &FileIO::write_data_xyz);
+  const std::string stub = molecule_file_stub(cif_path, out_stub);
+  write_molecule_files(stub.c_str(), "xyz", &FileIO::write_data_xyz);
 }
 
 void FileIO::write_molsplit(const char* cif_path, const char* out_stub, bool verbose,
                             bool write_bond_files) {
   read_crystal_molecules(cif_path, verbose, write_bond_files);
-  write_molecule_files(out_stub, "mol", &FileIO::write_data_mol);
+  const std::string stub = molecule_file_stub(cif_path, out_stub);
+  write_molecule_files(stub.c_str(), "mol", &FileIO::write_data_mol);
 }
 
 void FileIO::write_cif_unwrap(const char* cif_path, const char* out_cif, bool verbose,
